The within test answers yes for URLs that do not lie within the other URL. IsWithin and RemapBaseURL compare expanded tokens purely by position, so a server's root claims URLs on another port of the same host, a relative folder claims an absolute URL whose path starts with the same name, and an anchor can match a folder name. A URL should count as within another only when server, relativeness, names, anchor and query agree as the fields they are. The bookkeeping that records where each token goes should also exist once. Expansions and GetRelativeTo answers must stay unchanged.

RemapBaseURL is where the wrong answer arises. When the parent chain does not settle the question, it expands both URLs into a and f, and compares the two token vectors from their back ends. If every token of f equals the token at the same distance from the end of a, the URL counts as within. The field maps of the two expansions are never consulted, although they say what each token is.

That comparison would be sound if every expansion had the same fields at its root end, but port, host and scheme are all optional. ExpandURL pushes the port only when there is one, then the host when there is one, and skips the scheme for the 'file' service. The same distance from the end can therefore hold a port in one URL and a folder in the other.

Take a base with scheme token http, host token h and nothing else. Its vector is [h, http]. Take a URL with the same scheme and host, port token 8080 and file a.html. Its vector is [a.html, 8080, h, http]. With nf equal to 2 and na equal to 4, the present loop compares http with http and h with h, and then finishes, so RemapBaseURL answers 1. If the base also has a folder x, and the URL has the same folder, x meets 8080 and the answer is 0. The result depends on whether the base has a path, which cannot be intended.

A second input shows the relative case. A parentless relative folder URL "a/" has the vector [a], and the absolute file URL "/a/b.html" has the vector [b.html, a]. The loop compares a with a and accepts, although one path starts at the root and the other has no known starting point. The relative member of the map distinguishes them, but nobody reads it here. In the same way, an anchor token top behind a page name can match a folder named top below a folder of that page's name.

GetRelativeTo already does this properly. Before it writes a relative text it demands the same scheme, host, port and relativeness, through SameToken. So the definition of "same server" is already present, but it is written inline where RemapBaseURL cannot use it. I want that definition in one helper, SameServer, used by both functions.

For the rest of the within test I define the names of an expansion as its folders followed by its file, counted from the root. I do not want to insist that folders match only folders and files only files. A folder written without its trailing slash is probably parsed as a file, and today such a URL does contain what lies in that folder, because its file token matches a path token. The watched files and the HTML elements both call IsWithin with URLs they are handed, so that leniency has to survive. With "/site" as the base and "/site/x.html" as the URL, both the present loop and the new LiesWithin accept.

Anchor and query need their own rule, since they lie inside the file. A base with neither of them contains everything whose names begin with its names. A base with an anchor contains only URLs with exactly the same names and the same anchor, with or without a query of their own. A base with a query additionally needs the same query. This matches what the positional comparison accepts when the tokens really are the fields they appear to be, since the query is pushed before the anchor and the anchor before the file.

The new test can only refuse more than the present one; it never accepts something new. If the server fields agree and all names of the base match from the root, then the base's tokens are already the tail of the URL's tokens, and the anchor and query conditions keep that true. That makes the change fairly safe: the answers that differ are the ones where a token matched a field of another kind, or where the server or relativeness differed.

One consequence deserves attention. A base without a port and a URL with an explicit port now count as different servers, even if that port is the default one for the scheme. GetRelativeTo already treats them so, and the present loop refuses them as soon as the base has a folder. I therefore follow the existing rule and do not introduce knowledge of default ports here. Likewise, the file system root no longer contains a file URL that carries a host.

The second half of the work concerns who knows the layout. ExpandURL has local push and pushPath lambdas that append a token and record its index in the map, and GetRelativeTo has its own copies of both for the short expansion r. Comparing by field relies on the map being right, so I prefer one writer that does both jobs. TExpansionWriter clears its target, appends tokens and records the indexes, and both functions use it.

I could instead fix the loop by comparing the two maps' distances from the end, but that would be one more piece of index arithmetic tied to the token order. Adding methods to TExpansion would be tidy, yet its header is shared with other sources, and these helpers are needed only here. File-local functions that take a pointer to a TFieldMap member name the field directly and keep every index inside FieldToken and the writer.

The writer stores addresses, so it must be given tokens that outlive the expansion. That holds at every call: the tokens are fields of the URLs, entries of the scheme table, the shared parent token, or tokens already referenced by another expansion. PutField leaves an empty token out, as the present IsEmpty tests do for query, anchor, port and host, while PutFolder takes whatever the path holds, as pushPath does. Clearing keeps the vector's capacity, which the static expansions in Match rely on.

In GetRelativeTo the answers must not move. Today the shared folders are counted only if na, nb or hostsShared is nonzero, and the full text is returned if nothing is shared and there is no host. Counting unconditionally gives 0 when both paths are empty, so testing (na || nb) && !common && !hostsShared afterwards is equivalent. For path [x, y] and file f.html against a base with path [x, z], common is still 1 and ups is still 1, so the writer receives f.html, y and one parent token in the same order as before.

Tests should pin the two examples above as not within, along with an anchor against a folder of the same name and a file URL with a host against the file system root. They should also pin what stays: a base without its trailing slash still contains its files, an anchor is within its page, and the same host with the same port still contains its folders. For the targetless call, RemapBaseURL should give the same result as IsWithin. A few expansions with port, host and scheme, checked through GetExpandedTokens and its field map, would guard the writer's order.

@@ -21,14 +21,132 @@
     return text && strcmp(text, "..") == 0;
 }
 
-// Indices below zero mean the field is absent: two absent fields agree, one absent and one present
-// differ, and two present ones agree when their tokens are equal.
-bool SameToken(const TExpansion& a, long ia, const TExpansion& b, long ib)
-{
-    if (ia < 0 || ib < 0)
-        return ia < 0 && ib < 0;
-    return *a.tokens[ia] == *b.tokens[ib];
-}
+// Names a field of an expansion by its index member in the field map.
+using TFieldIndex = long TFieldMap::*;
+
+// The token of a field, null when the field is absent.
+const TToken* FieldToken(const TExpansion& e, TFieldIndex field)
+{
+    long at = e.map.*field;
+    return at < 0 ? nullptr : e.tokens[at];
+}
+
+// Two absent fields agree, one absent and one present differ, and two present ones agree when
+// their tokens are equal.
+bool SameField(const TExpansion& a, const TExpansion& b, TFieldIndex field)
+{
+    const TToken* ta = FieldToken(a, field);
+    const TToken* tb = FieldToken(b, field);
+    return ta && tb ? *ta == *tb : ta == tb;
+}
+
+// Paths can be compared only when they start at the same place: the same scheme, host and port,
+// both present or both absent, and the same relativeness.
+bool SameServer(const TExpansion& a, const TExpansion& b)
+{
+    return SameField(a, b, &TFieldMap::scheme) && SameField(a, b, &TFieldMap::host) &&
+           SameField(a, b, &TFieldMap::port) && a.map.relative == b.map.relative;
+}
+
+// The number of folders both paths share, counted from the root.
+unsigned long SharedFolders(const TExpansion& a, const TExpansion& b)
+{
+    unsigned long na = a.PathCount(), nb = b.PathCount(), common = 0;
+    while (common < na && common < nb && a.PathFromRoot(common) == b.PathFromRoot(common))
+        ++common;
+    return common;
+}
+
+// The names of an expansion are its folders from the root and then its file.
+unsigned long NameCount(const TExpansion& e)
+{
+    return e.PathCount() + (e.map.file >= 0 ? 1 : 0);
+}
+
+const TToken& NameFromRoot(const TExpansion& e, unsigned long i)
+{
+    return i < e.PathCount() ? e.PathFromRoot(i) : *e.tokens[e.map.file];
+}
+
+// Whether inner is outer or lies below it. A file name may match a folder name, because a folder
+// written without its last slash reads as a file: "/site" holds "/site/x.html".
+bool LiesWithin(const TExpansion& inner, const TExpansion& outer)
+{
+    unsigned long count = NameCount(outer);
+    if (!SameServer(inner, outer) || count > NameCount(inner))
+        return false;
+    for (unsigned long i = 0; i < count; ++i) {
+        if (NameFromRoot(inner, i) != NameFromRoot(outer, i))
+            return false;
+    }
+    if (outer.map.anchor < 0 && outer.map.query < 0)
+        return true;
+    // An anchor or query is a place in one page: it holds itself, and an anchor also its queries.
+    return NameCount(inner) == count && SameField(inner, outer, &TFieldMap::anchor) &&
+           (outer.map.query < 0 || SameField(inner, outer, &TFieldMap::query));
+}
+
+// Writes the tokens of an expansion and records the index of each field in its map. Fields are
+// put innermost first: query, anchor, file, path, port, host, scheme. Only the address of a token
+// is kept, so each one must outlive the expansion.
+class TExpansionWriter {
+public:
+    // Clearing keeps the vector's capacity, so the static expansions in Match reuse their storage.
+    explicit TExpansionWriter(TExpansion& out) : fTokens(out.tokens), fMap(out.map)
+    {
+        fTokens.clear();
+        fTokens.reserve(16);
+        fMap = TFieldMap();
+    }
+
+    // An empty token leaves its field absent.
+    void PutField(TFieldIndex field, const TToken& token)
+    {
+        if (!token.IsEmpty())
+            fMap.*field = Push(token);
+    }
+
+    // Takes the field over from another expansion, when it is present there.
+    void CopyField(TFieldIndex field, const TExpansion& source)
+    {
+        if (const TToken* token = FieldToken(source, field))
+            PutField(field, *token);
+    }
+
+    // Puts the next folder outward. innerPath is set only by the first one, while outerPath
+    // follows every later one.
+    void PutFolder(const TToken& folder)
+    {
+        long at = Push(folder);
+        if (fMap.innerPath < 0)
+            fMap.innerPath = at;
+        fMap.outerPath = at;
+    }
+
+    // The path is walked from its last element back, so that element is the innermost.
+    void PutPath(const TZQArray<TToken>& path)
+    {
+        for (unsigned long i = path.GetNumberOfValues(); i-- > 0;)
+            PutFolder(path[i]);
+    }
+
+    // Port goes in before host so that, read from the root end, host comes first.
+    void PutServer(const TToken& host, const TToken& port)
+    {
+        PutField(&TFieldMap::port, port);
+        PutField(&TFieldMap::host, host);
+    }
+
+private:
+    long Push(const TToken& token)
+    {
+        fTokens.push_back(&token);
+        return static_cast<long>(fTokens.size() - 1);
+    }
+
+    std::vector<const TToken*>& fTokens;
+    TFieldMap& fMap;
+};
 
 // A ".." cancels the component before it; those that remain above a root are dropped, since
 // nothing lies above the root of a server or of the file system.
@@ -83,58 +201,31 @@
 // that is absent.
 void ExpandURL(const TURL& url, TExpansion& out, int followAliases)
 {
-    // Clearing keeps the vector's capacity, so the static expansions in Match reuse their storage.
-    out.tokens.clear();
-    out.tokens.reserve(16);
-    out.map = TFieldMap();
-    std::vector<const TToken*>& t = out.tokens;
+    TExpansionWriter writer(out);
     TFieldMap& m = out.map;
-    auto push = [&t](const TToken* token) {
-        t.push_back(token);
-        return static_cast<long>(t.size() - 1);
-    };
-    // Each fPath is walked from its last element back, so that element is the innermost. innerPath
-    // is set only by the first component pushed, while outerPath follows every later one.
-    auto pushPath = [&](const TURL& u) {
-        for (unsigned long i = u.fPath.GetNumberOfValues(); i-- > 0;) {
-            long at = push(&u.fPath[i]);
-            if (m.innerPath < 0)
-                m.innerPath = at;
-            m.outerPath = at;
-        }
-    };
-    // Port goes in before host so that, read from the root end, host comes first.
-    auto pushServer = [&](const TURL& root) {
-        if (!root.fPort.IsEmpty())
-            m.port = push(&root.fPort);
-        if (!root.fHost.IsEmpty())
-            m.host = push(&root.fHost);
-    };
     // The 'file' service writes no scheme token. BuildResolvedString then relies on AddFileScheme
     // when the scheme index is absent.
     auto pushScheme = [&](TURL::EServiceType service) {
         if (service != 'file') {
             if (const TToken* name = GetServiceName(service))
-                m.scheme = push(name);
+                writer.PutField(&TFieldMap::scheme, *name);
         }
     };
 
-    if (!url.fQuery.IsEmpty())
-        m.query = push(&url.fQuery);
-    if (!url.fAnchor.IsEmpty())
-        m.anchor = push(&url.fAnchor);
+    writer.PutField(&TFieldMap::query, url.fQuery);
+    writer.PutField(&TFieldMap::anchor, url.fAnchor);
     const TToken* file = url.fFile.IsEmpty() ? nullptr : &url.fFile;
     // An anchor or query under a page, with no path of its own, names a place in that page.
     if (!file && url.fRelative && url.fType != 'dir ' && !url.fPath.GetNumberOfValues() &&
         url.fParent && !url.fParent->fFile.IsEmpty())
         file = &url.fParent->fFile;
     if (file)
-        m.file = push(file);
-    pushPath(url);
+        writer.PutField(&TFieldMap::file, *file);
+    writer.PutPath(url.fPath);
 
     bool rooted = !url.fRelative;
     if (rooted) {
-        pushServer(url);
+        writer.PutServer(url.fHost, url.fPort);
         pushScheme(url.fService);
         TURL::EServiceType s = url.fService;
         // These services resolve with relative set, so BuildExpandedText writes no leading slash
@@ -154,10 +245,10 @@
                 aliasUsed = true;
                 continue;
             }
-            pushPath(*p);
+            writer.PutPath(p->fPath);
             service = p->fService;
             if (!p->fRelative) {
-                pushServer(*p);
+                writer.PutServer(p->fHost, p->fPort);
                 m.relative = 0;
                 rooted = true;
                 break;
@@ -273,53 +364,34 @@
     TExpansion a, b;
     ExpandURL(*this, a, 0);
     ExpandURL(*base, b, 0);
-    // A relative answer needs the same scheme, host and port, both present or both absent, and the
-    // same relativeness.
-    if (!SameToken(a, a.map.scheme, b, b.map.scheme) || !SameToken(a, a.map.host, b, b.map.host) ||
-        !SameToken(a, a.map.port, b, b.map.port) || a.map.relative != b.map.relative)
+    if (!SameServer(a, b))
         return GetEscapedString(1);
     bool hostsShared = a.map.host >= 0;
-    unsigned long na = a.PathCount(), nb = b.PathCount(), common = 0;
-    // Counts the folders both share from the root. Sharing no folder and no host also falls back
-    // to the full text.
-    if (na || nb || hostsShared) {
-        while (common < na && common < nb && a.PathFromRoot(common) == b.PathFromRoot(common))
-            ++common;
-        if (!common && !hostsShared)
-            return GetEscapedString(1);
-    }
+    unsigned long na = a.PathCount(), nb = b.PathCount(), common = SharedFolders(a, b);
+    // Paths that share no folder and no host also fall back to the full text.
+    if ((na || nb) && !common && !hostsShared)
+        return GetEscapedString(1);
 
     TExpansion r;
+    TExpansionWriter writer(r);
     r.map.relative = 1;
-    auto push = [&r](const TToken* token) {
-        r.tokens.push_back(token);
-        return static_cast<long>(r.tokens.size() - 1);
-    };
-    if (a.map.query >= 0)
-        r.map.query = push(a.tokens[a.map.query]);
-    if (a.map.anchor >= 0)
-        r.map.anchor = push(a.tokens[a.map.anchor]);
+    writer.CopyField(&TFieldMap::query, a);
+    writer.CopyField(&TFieldMap::anchor, a);
     // ups is the number of base folders below the shared ones; each becomes one parent token.
     // Example: this URL with path [x, y] and file f.html, against a base with path [x, z], has
     // common 1 and ups 1. The text is the parent token, then "y", then "f.html".
     unsigned long ups = nb - common;
     // An anchor in the very page the base names drops the file, leaving only "#anchor".
     bool sameFileAnchor = a.map.file >= 0 && a.map.anchor >= 0 && na == common && !ups &&
-                          SameToken(a, a.map.file, b, b.map.file);
-    if (a.map.file >= 0 && !sameFileAnchor)
-        r.map.file = push(a.tokens[a.map.file]);
-    auto pushPath = [&](const TToken* token) {
-        long at = push(token);
-        if (r.map.innerPath < 0)
-            r.map.innerPath = at;
-        r.map.outerPath = at;
-    };
-    // This URL's own folders below the shared ones are pushed innermost first. The parent tokens
+                          SameField(a, b, &TFieldMap::file);
+    if (!sameFileAnchor)
+        writer.CopyField(&TFieldMap::file, a);
+    // This URL's own folders below the shared ones are put innermost first. The parent tokens
     // come after them, so they read first from the root end.
     for (unsigned long i = na; i-- > common;)
-        pushPath(&a.PathFromRoot(i));
+        writer.PutFolder(a.PathFromRoot(i));
     for (unsigned long i = 0; i < ups; ++i)
-        pushPath(&GetParentToken());
+        writer.PutFolder(GetParentToken());
     // A bare "#" or "?" text read against a page names a place in that page, not in its folder.
     if (r.map.file < 0 && r.map.outerPath < 0 && (r.map.anchor >= 0 || r.map.query >= 0) && !sameFileAnchor &&
         b.map.file >= 0)
@@ -407,13 +479,9 @@
     TExpansion a, f;
     ExpandURL(*this, a, 0);
     ExpandURL(*from, f, 0);
-    size_t na = a.tokens.size(), nf = f.tokens.size();
-    if (nf > na)
-        return 0;
-    for (size_t k = 0; k < nf; ++k) {
-        if (*f.tokens[nf - 1 - k] != *a.tokens[na - 1 - k])
-            return 0;
-    }
+    // Compared field by field: a port or host of one URL never stands for a folder of the other.
+    if (!LiesWithin(a, f))
+        return 0;
     if (!to)
         return 1;
 
